The delay memory tests leave two things unchecked. They compare only the word a write should reach, so a write that also disturbs another word can pass. They also exercise pointer-relative access, and the interpolated read across the end of memory, from too few delay pointer positions. Extend them so that pointer-relative and direct writes are shown to change exactly one word, and the interpolated read to change none. Also cover relative offsets and the interpolated wrap with the pointer at the start, middle and end of memory. Existing checks stay, and engine behaviour is unchanged.

The write checks in this file's pointer-relative and direct-address loops have the same shape: store a value, look at the word at the expected index, then put the pattern back. That proves the value arrives where it should. It says nothing about the other words, and a delay memory that quietly damages a neighbour is as wrong as one that misses the target.

The direct-address cases show the gap well. Their table reaches indices 0, 5 and 32767 only. Suppose `writeDelayDirect(5, 0x2222FFFF)` stored 0x2222 in word 5 and in word 6 as well. The check on `core.delayMem[5]` would pass, the loop would restore word 5, and no later case in that table reads word 6. Today that fault goes unnoticed by this loop.

The pointer-relative loop has a similar blind spot, although a stray write there may be caught by luck if a later case happens to read the damaged word. It has a second limit too. The loop varies `c.offset` and never touches `core.delayPtr`, so each index it checks is computed from one pointer value. The sum of pointer and offset is what wraps, and only one side of that sum is being varied.

For the first gap I want a comparison of the whole memory. I copy the words just before the write and afterwards list the indices that differ from the copy. The expected list is exactly `{c.index}`. With the faulty store above, the list would be 5 and 6 instead of just 5, and gtest prints both lists, so the failure names the damaged word directly. A plain equal-or-not answer over 32768 words would be much less useful.

The alternative is to check only the two neighbours of the target. That is cheaper, but it guesses at the kind of fault. A masking mistake would more likely hit a word far away, and at the ends the neighbours themselves need wrapping, which would repeat in the test the arithmetic under test. Copying the memory costs 64 KB per case, and with a few dozen cases that is not worth optimising.

The comparison only works if the written value differs from what the word held, otherwise the list comes back empty. In the relative loop the pattern is the index itself, so it would fail only at index 0x5555, which is 21845, and no case goes there. In the direct loop the pattern is the negated index, so the words hold 0, -5 and -32767, and none of these equals 0x2222. The existing restore lines still matter, because each case takes its own copy and later reads rely on the pattern.

For the second gap I add a separate table with a pointer column and leave the existing cases as they are. Adding the column to the existing table would mean rewriting rows that are already right. The new rows put the pointer at 0, 16384 and 32767, and step to both sides of the end of memory from each. From 32767, offset 1 gives 32768, whose low 15 bits are 0, so the word is 0. From 16384, offset -16385 gives -1, so the word is 32767.

The extreme offsets belong in that table as well. `kIntMax` has 32767 in its low 15 bits and `kIntMin` has 0. From pointer 32767 they therefore reach words 32766 and 32767. `DelayView` adds in `uint32_t`, so these sums are well defined. The view copies the delay pointer when `delayOf` builds it, so the test has to make a new view after each change of `core.delayPtr`; one built before the loop would keep the old position.

The interpolated read has no target word, so the right expectation there is an empty list of changed words. I take the copy after the two words are set up and before `interp` runs, so the set-up itself is not counted. This covers each labelled fraction, including the ones that saturate.

The wrap test for the interpolated read has two assertions, for offsets 32767 and -1, and both go through the same view at fraction 0.5. Half way is also the one point where the order of the two words does not show. Between 0x10000000 in word 32767 and 0x30000000 in word 0, either order gives 0x20000000. At 0.25 the correct order gives 0x18000000, while the reversed order would give 0x28000000. I therefore use a quarter for the added positions and keep the two half-way checks.

Those added positions all start on word 32767, reached from pointers 0, 1, 16384, 32766 and 32767. The most interesting one is offset `kIntMax` from pointer 0. The first word is 32767, and the second offset is `wrapAdd(kIntMax, 1)`, which becomes `kIntMin` and reaches word 0. A plain signed addition there would be undefined behaviour, so this edge deserves a case of its own. The row with pointer 32767 and offset `kIntMin` covers the other extreme, where the second offset is `kIntMin + 1`.

Everything stays inside the test file: two small helpers next to the fixture alias and `<vector>` for their return types. The engine needs no change, since the expected values follow from the 15-bit mask and from the interpolation as `FXCoreCore` defines it. In the new loops the failure messages should carry both pointer and offset, because the offset alone no longer identifies a case.

@@ -7,11 +7,26 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace fxcore::test {
 namespace {
 
 using DelayMemoryTest = CoreTest;
+
+// A copy of the whole delay memory, to compare with after an access.
+std::vector<int16_t> delayWords(const FXCoreCore& core) {
+    const int16_t* words = core.delayMem.get();
+    return std::vector<int16_t>(words, words + FXCoreCore::kDelayWords);
+}
+
+// The indices of the delay words that differ from `before`, in rising order.
+std::vector<int> changedWords(const FXCoreCore& core, const std::vector<int16_t>& before) {
+    std::vector<int> changed;
+    for (int i = 0; i < FXCoreCore::kDelayWords; ++i)
+        if (core.delayMem[i] != before[size_t(i)]) changed.push_back(i);
+    return changed;
+}
 
 // Tests the core's delay memory through effects::DelayView and the core's direct accessors. Words
 // are 16 bits and keep only the upper half of a stored value. Pointer-relative indices are the
@@ -52,9 +67,50 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(delay.read(c.offset), wordValue(int16_t(c.index))) << c.offset;
+        const std::vector<int16_t> before = delayWords(core);
         delay.write(c.offset, 0x55550000);
         EXPECT_EQ(core.delayMem[c.index], 0x5555) << c.offset;
+        EXPECT_EQ(changedWords(core, before), std::vector<int>{c.index}) << c.offset;
         // Restoring the word keeps the index pattern intact for the next case.
+        core.delayMem[c.index] = int16_t(c.index);
+    }
+}
+
+// Offsets from pointers at the start, in the middle and at the end of the memory, most of them
+// landing on one side or the other of the step from word 32767 to word 0.
+TEST_F(DelayMemoryTest, RelativeOffsetsCountFromAnyPointer) {
+    for (int i = 0; i < FXCoreCore::kDelayWords; ++i) core.delayMem[i] = int16_t(i);
+
+    // Each index is (pointer + offset) on its low 15 bits. For example 32767 + 1 = 32768 wraps to
+    // 0, and 16384 - 16385 = -1 gives 32767.
+    struct Case {
+        int32_t pointer, offset;
+        int index;
+    } cases[] = {
+        {0, 0, 0},
+        {0, -1, 32767},
+        {0, 32767, 32767},
+        {0, 32768, 0},
+        {16384, 16383, 32767},
+        {16384, 16384, 0},
+        {16384, -16384, 0},
+        {16384, -16385, 32767},
+        {32767, 0, 32767},
+        {32767, 1, 0},
+        {32767, -32767, 0},
+        {32767, kIntMax, 32766},
+        {32767, kIntMin, 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer << ", offset " << c.offset);
+        // The view holds the pointer it was made with, so each case needs its own.
+        core.delayPtr = c.pointer;
+        const effects::DelayView delay = effects::delayOf(core);
+        EXPECT_EQ(delay.read(c.offset), wordValue(int16_t(c.index)));
+        const std::vector<int16_t> before = delayWords(core);
+        delay.write(c.offset, 0x55550000);
+        EXPECT_EQ(core.delayMem[c.index], 0x5555);
+        EXPECT_EQ(changedWords(core, before), std::vector<int>{c.index});
         core.delayMem[c.index] = int16_t(c.index);
     }
 }
@@ -70,9 +126,11 @@
     } cases[] = {{0, 0}, {5, 5}, {0x18005, 5}, {-1, 32767}, {32768, 0}, {kIntMin, 0}, {kIntMax, 32767}};
     for (const Case& c : cases) {
         EXPECT_EQ(core.readDelayDirect(c.address), wordValue(int16_t(-c.index))) << c.address;
+        const std::vector<int16_t> before = delayWords(core);
         // Only the upper half 0x2222 is stored; the 0xFFFF below it is dropped.
         core.writeDelayDirect(c.address, 0x2222FFFF);
         EXPECT_EQ(core.delayMem[c.index], 0x2222) << c.address;
+        EXPECT_EQ(changedWords(core, before), std::vector<int>{c.index}) << c.address;
         core.delayMem[c.index] = int16_t(-c.index);
     }
 }
@@ -110,7 +168,9 @@
         SCOPED_TRACE(c.label);
         core.delayMem[107] = c.a;
         core.delayMem[108] = c.b;
+        const std::vector<int16_t> before = delayWords(core);
         EXPECT_EQ(delay.interp(7, c.frac), c.out);
+        EXPECT_EQ(changedWords(core, before), std::vector<int>{}); // reading writes nothing
     }
 }
 
@@ -123,6 +183,18 @@
     const effects::DelayView delay = effects::delayOf(core);
     EXPECT_EQ(delay.interp(32767, 0.5), 0x20000000);
     EXPECT_EQ(delay.interp(-1, 0.5), 0x20000000);
+
+    // Other pointers and offsets whose sum is word 32767. After offset kIntMax the second word's
+    // offset wraps to kIntMin, which reaches word 0 from pointer 0. A quarter of the way from
+    // 0x10000000 to 0x30000000 gives 0x18000000; the words in the other order would give 0x28000000.
+    struct Case {
+        int32_t pointer, offset;
+    } cases[] = {{0, kIntMax}, {1, 32766}, {1, -2}, {16384, 16383}, {32766, 1}, {32767, 0}, {32767, kIntMin}};
+    for (const Case& c : cases) {
+        core.delayPtr = c.pointer;
+        EXPECT_EQ(effects::delayOf(core).interp(c.offset, 0.25), 0x18000000)
+            << "pointer " << c.pointer << ", offset " << c.offset;
+    }
 }
 
 } // namespace
